Some scenario runner tests pass without proving what they claim. The check that a never-set store key is reported as null also passes when no such failure is reported at all. The empty-link test counts two failures without saying which two, and the timeout test does not say which step failed. The test named for a scheduled scene change never changes the scene. Make these checks fail when the failure they describe is missing or belongs to another step, and cover a real scene change, both within the wait's timeout and after it. Keep the tick-count wait covered.

The clearest fault is in the test of failed expectations. It collects the report's failures into `byWhat`, a `std::map<std::string, Json>`, and then reads entries with `operator[]`. For a key that is not in the map, `operator[]` inserts a default `Json`, which is null. Asking that null value for `["actual"]` turns it into an object and returns another null.

That is harmless where the check compares against a real value, because null does not equal 2 or `"Boot"`. For `store.Sensitivity` the check is `is_null()`, and there it matters. If the runner stopped reporting that failure, the lookup would invent a null entry and the check would still pass. The one thing the line is meant to prove, that an unset key is reported with a null actual value, goes unproven.

Take a report that lists only the `store.Cash` failure. Under the present lines, `byWhat["store.Sensitivity"]["actual"].is_null()` is true, so this line passes. With a lookup that returns the matching failures from the list, the result for `store.Sensitivity` is an empty vector, and an assertion that it is not empty fails with the whole report in the message. With the correct report, the same lookup finds one entry with expected 1.5 and actual null, and the check passes.

So I want a lookup that cannot create what it is looking for. `FailuresNamed` walks `report.at("failures")` and copies out the entries whose `what` equals the given name. I use `at()` rather than `[]` throughout, because `at()` throws on a missing key, and GoogleTest turns an uncaught exception into a failed test. A malformed report then cannot pass as an empty one.

I could instead add a `count` assertion before the `is_null()` line and leave the rest alone. That would close this one hole, but the map would still be there for the next null comparison to fall into. The map also keeps only the first entry for a name, which is why the test needs a second loop just to count the `store.Cash` failures. Returning a vector removes both problems, since the size and the second entry are directly available.

On top of the lookup I put `ExpectFailure`, which takes the name, step, expected value and actual value. The present test checks all of these only for `store.Cash`; for the others, apart from `log` and `text.Nowhere`, it looks at the actual value alone. Every failure from the second step should carry step 1 and the value the scenario asked for, so pinning them costs one line each. The assertion inside the helper is fatal only for the helper, so one missing failure does not hide the checks on the others.

For `log` and `text.Nowhere` I check only presence and step. The present test says nothing about their actual values, and I do not want to guess what the runner puts there for a missing target or an absent log line. For the second `store.Cash` entry I check step 2 and expected 100.0. This ties the claim that a float never matches an int key to the step that makes it, rather than to a count.

The empty-link test has a related weakness. It expects exit code 1 and two failures, but two failures of any kind would satisfy it, including two for the same expectation. The scenario asks for a field through `#Counter.other` and for the text of `#Counter.other`, so the names should be `field.#Counter.other.minutes` and `text.#Counter.other`, following the pattern the other failures already use. I keep the count of two and add that each name occurs once, at step 0.

The timeout test only notes that some failure is called `until`. The waiting step is the first one, so I also check that the failure carries step 0. The frame count of 5 stays as it is, and together they say that the wait failed and where.

The last problem is `ScheduledSceneChangeIsSeenByUntil`. Its comment speaks of a wait that ends at tick 12, and no scene change happens. The wait on a field is worth keeping, so I give that body a name that describes it, `UntilEndsAtTheFrameWhereAFieldHolds`, and write a test that does what the old name promises. Reusing the old name for the new test means that the name finally matches its content.

To change the scene from a scenario, `Counter` needs something to call. `Component::Schedule` runs a callback after a delay in scaled seconds, and `Engine::LoadScene` books a load that takes effect at the end of the current frame. An operation `LeaveIn(float seconds)` that combines the two is enough. I register it after `Show`, because the comment on the operations says that they are expected to be listed as "Add, Say", and appending leaves that beginning alone.

With `LeaveIn` called with 0.5 and a frame length of 0.1, the call cannot be due after one frame, so the scenario expects `Boot` there and only then waits for `Menus`. After four frames the clock is at about 0.4, so the change cannot come before the fifth frame. I assert at least 5 frames rather than an exact number, because the exact frame depends on how the engine compares a due time with an accumulated clock, which is not this test's business. The timeout of 2 seconds leaves plenty of room.

The opposite case belongs beside it. With `LeaveIn` called with 5 and a timeout of 0.5, the wait must fail after 5 frames with the scene still `Boot`. This separates seeing a change that has happened from accepting one that is merely booked, and a runner that looked at pending work instead of the active scene would fail here.

One comment becomes false with this. `Play` describes `Menus` as a scene that is never entered, which explains why waiting for it is a valid request that fails. After the change it is entered when a scenario calls `LeaveIn`, so the comment has to say that. The scene itself stays empty and needs no content, because the new test looks only at the active scene's name.

@@ -72,6 +72,10 @@
   }
   // The number is sent as text, so expectations must write "3" and not 3.
   void Report() { analytics::Reporter().Send("level_start_1", {{"level_index", std::to_string(minutes)}}); }
+  // Only books the change to Menus, so a scenario can start waiting while the scene is still Boot.
+  void LeaveIn(float seconds) {
+    Schedule("Leave", seconds, [this] { engine().LoadScene("Menus"); });
+  }
   // An empty reference does nothing here.
   void Show(engine::GameObject* o) {
     if (o) o->SetActive(true);
@@ -95,7 +99,8 @@
     b.Op("Add", &Counter::Add)
         .Op("Say", &Counter::Say)
         .Op("Report", &Counter::Report)
-        .Op("Show", &Counter::Show);
+        .Op("Show", &Counter::Show)
+        .Op("LeaveIn", &Counter::LeaveIn);
   }
 };
 LONGSHOT_REGISTER(Counter);
@@ -122,13 +127,35 @@
   headless::Session session(
       headless::SessionOptions{.assets = assets, .dataDir = std::nullopt, .seed = 3, .dt = 0.1f});
   session.engine().content().AddScene("Boot", Json::parse(kScene));
-  // An empty scene that exists but is never entered, so waiting for or expecting "Menus" is a
-  // valid request that fails, not an unknown name.
+  // An empty scene that is entered only when a scenario calls LeaveIn. Without that call, waiting
+  // for or expecting "Menus" is a valid request that fails, not an unknown name.
   session.engine().content().AddScene("Menus", Json::parse(R"({"objects": []})"));
   headless::ScenarioRunner runner(session);
   Outcome o;
   o.code = runner.Run(Json::parse(scenarioText), o.report, folder);
   return o;
+}
+
+// The failures the report lists under the name `what`, in the report's order. A failure that is
+// not there gives an empty list and never a null entry, which a check for null would accept. at()
+// throws for a missing key, so a malformed report fails the test as well.
+std::vector<Json> FailuresNamed(const Json& report, const std::string& what) {
+  std::vector<Json> found;
+  for (const Json& f : report.at("failures"))
+    if (f.at("what").get<std::string>() == what) found.push_back(f);
+  return found;
+}
+
+// Checks that a failure named `what` is reported and that the first of that name holds these
+// values. A missing one ends only this check, so the caller's other checks still run.
+void ExpectFailure(const Json& report, const std::string& what, int step, const Json& expected,
+                   const Json& actual) {
+  SCOPED_TRACE(what);
+  const std::vector<Json> found = FailuresNamed(report, what);
+  ASSERT_FALSE(found.empty()) << report.dump(2);
+  EXPECT_EQ(found[0].at("step"), step);
+  EXPECT_EQ(found[0].at("expected"), expected);
+  EXPECT_EQ(found[0].at("actual"), actual);
 }
 
 TEST(ScenarioRunner, StepsExpectationsAndReport) {
@@ -182,28 +209,27 @@
   ]})");
   EXPECT_EQ(o.code, 1);
   EXPECT_FALSE(o.report["ok"]);
-  std::map<std::string, Json> byWhat;
-  // emplace keeps the first entry for a name, so "store.Cash" here is the failure from step 1,
-  // counted from 0, and not the later one from step 2.
-  for (auto& f : o.report["failures"])
-    byWhat.emplace(f["what"], f);
-  ASSERT_TRUE(byWhat.count("store.Cash")) << o.report["failures"].dump(2);
-  EXPECT_EQ(byWhat["store.Cash"]["expected"], 150);
-  EXPECT_EQ(byWhat["store.Cash"]["actual"], 100);
-  EXPECT_EQ(byWhat["store.Cash"]["step"], 1);
+  // Steps are counted from 0, so the first "expect" is step 1. "store.Cash" fails there and again
+  // in step 2, and this looks at the first of the two.
+  ExpectFailure(o.report, "store.Cash", 1, 150, 100);
   // A key that was never set is reported as null.
-  EXPECT_TRUE(byWhat["store.Sensitivity"]["actual"].is_null());
-  EXPECT_EQ(byWhat["field.#Counter.minutes"]["actual"], 2);
-  EXPECT_EQ(byWhat["active.Hud/Screen"]["actual"], false);
-  EXPECT_EQ(byWhat["scene"]["actual"], "Boot");
-  EXPECT_TRUE(byWhat.count("log"));
-  EXPECT_TRUE(byWhat.count("text.Nowhere")) << "a missing target is a failed expectation, not bad input";
-  // Counted from the list itself, since the map holds one entry per name. Step 1 fails on 150
-  // against 100, and step 2 on 100.0 against the integer 100.
-  int cashFailures = 0;
-  for (auto& f : o.report["failures"])
-    cashFailures += f["what"] == "store.Cash";
-  EXPECT_EQ(cashFailures, 2) << "a float never matches an int key";
+  ExpectFailure(o.report, "store.Sensitivity", 1, 1.5, nullptr);
+  ExpectFailure(o.report, "field.#Counter.minutes", 1, 3, 2);
+  ExpectFailure(o.report, "active.Hud/Screen", 1, true, false);
+  ExpectFailure(o.report, "scene", 1, "Menus", "Boot");
+  // For these two only the name and the step are checked, not what the report gives as actual. A
+  // missing target is a failed expectation, not bad input.
+  for (const char* what : {"log", "text.Nowhere"}) {
+    SCOPED_TRACE(what);
+    const std::vector<Json> found = FailuresNamed(o.report, what);
+    ASSERT_FALSE(found.empty()) << o.report.dump(2);
+    EXPECT_EQ(found[0].at("step"), 1);
+  }
+  // Step 1 fails on 150 against 100, and step 2 on 100.0 against the integer 100.
+  const std::vector<Json> cash = FailuresNamed(o.report, "store.Cash");
+  ASSERT_EQ(cash.size(), 2u) << "a float never matches an int key";
+  EXPECT_EQ(cash[1].at("step"), 2);
+  EXPECT_EQ(cash[1].at("expected"), 100.0);
 }
 
 TEST(ScenarioRunner, UntilTimeoutFailsAndEndsTheRun) {
@@ -215,13 +241,37 @@
   ]})");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.report["frames"], 5) << "the timeout counts frames at dt, and later steps do not run";
-  bool sawUntil = false;
-  for (auto& f : o.report["failures"])
-    sawUntil = sawUntil || f["what"] == "until";
-  EXPECT_TRUE(sawUntil);
+  const std::vector<Json> waits = FailuresNamed(o.report, "until");
+  ASSERT_FALSE(waits.empty()) << o.report.dump(2);
+  EXPECT_EQ(waits[0].at("step"), 0) << "the failure belongs to the step that waited";
 }
 
 TEST(ScenarioRunner, ScheduledSceneChangeIsSeenByUntil) {
+  // The change is booked half a second ahead. The scene is still Boot after the first frame, so it
+  // is the wait that sees it become Menus.
+  Outcome o = Play(R"({"steps": [
+      {"call": "#Counter.LeaveIn", "args": [0.5]},
+      {"frames": 1},
+      {"expect": {"scene": "Boot"}},
+      {"until": {"scene": "Menus"}, "timeout": 2},
+      {"expect": {"scene": "Menus"}}
+  ]})");
+  EXPECT_EQ(o.code, 0) << o.report.dump(2);
+  EXPECT_EQ(o.report["scene"], "Menus");
+  // Four frames are only 0.4 seconds, so the change cannot come before the fifth.
+  EXPECT_GE(o.report["frames"].get<int>(), 5);
+
+  // A change that is booked but lies past the timeout does not end the wait.
+  Outcome late = Play(R"({"steps": [
+      {"call": "#Counter.LeaveIn", "args": [5]},
+      {"until": {"scene": "Menus"}, "timeout": 0.5}
+  ]})");
+  EXPECT_EQ(late.code, 1);
+  EXPECT_EQ(late.report["frames"], 5);
+  EXPECT_EQ(late.report["scene"], "Boot");
+}
+
+TEST(ScenarioRunner, UntilEndsAtTheFrameWhereAFieldHolds) {
   // The condition is looked at after each frame, so the wait ends exactly at tick 12, about 1.2
   // seconds in and within the timeout. The last step still sees 12 because an expectation runs no
   // frame.
@@ -328,6 +378,13 @@
       R"({"steps": [{"expect": {"field": {"#Counter.other.minutes": 1}, "text": {"#Counter.other": "x"}}}]})");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.report["failures"].size(), 2u);
+  // The count alone would also accept two failures of one expectation, so each is looked up.
+  for (const char* what : {"field.#Counter.other.minutes", "text.#Counter.other"}) {
+    SCOPED_TRACE(what);
+    const std::vector<Json> found = FailuresNamed(o.report, what);
+    ASSERT_EQ(found.size(), 1u) << o.report.dump(2);
+    EXPECT_EQ(found[0].at("step"), 0);
+  }
 }
 
 // A test's own level lives beside its scenarios, never among the game's scenes: the scenario names its file.
